The killed-demo tests cannot start a demo with ZQ_TEMP unset, so the fallback to TMPDIR goes untested. Cover it: without ZQ_TEMP, the demo's temporary machine must lie in TMPDIR, and a later run must clear what a killed demo left there.

`KillDemoLate` copies each variable of the test program's own environment unless `environment` holds the same name, and the values given in `environment` take the place of those it skips. A caller can therefore replace a variable but cannot take it away. If the suite runs with `ZQ_TEMP=/a` and a test passes only `TMPDIR=/t`, the demo receives both `ZQ_TEMP=/a` and `TMPDIR=/t`, so its choice of folder says nothing about the fallback. Passing an empty value does not help, because the demo then receives `ZQ_TEMP=`, which is a variable set to nothing rather than a missing one.

I give `KillDemoLate` an optional third parameter, `unset`, a set of names that are skipped in the copying loop just as the replaced names are. With `{"ZQ_TEMP"}` in it, the same example hands the demo `TMPDIR=/t` and no `ZQ_TEMP`. Making the values of `environment` optional would also work, but it would change the type of a parameter that already does its job. Calling `unsetenv` in the test would alter the whole test program and would need restoring afterwards. The default is an empty set, so a call with two arguments builds the same environment as before.

The new test first kills a demo late in its run and checks that the parent of the machine it named is `tmpdir`. If the demo ends before naming a machine, the returned text should be empty, and the comparison fails, as it should. The test then runs the demo to its end and expects `tmpdir` to be empty, which pins down that the search for leftovers follows the same fallback as the making of the machine.

The second run goes through `RunProgram`, which puts its environment text straight after `env` in a shell command. That lets `-u ZQ_TEMP` stand before the `TMPDIR` assignment, so the helper needs no change. I take it that the demo falls back to TMPDIR when ZQ_TEMP is missing, which is probably its stated order. The last fallback, to the system's own temporary folder, stays out of this test, because other programs share that folder and its content cannot be checked whole.

@@ -44,13 +44,16 @@
 
 // The demo run on the gasket into the folder with the environment's variables replaced, killed by SIGKILL once it
 // has saved its first picture, late in its run; the temporary machine it named. The kill waits on nothing but the
-// demo's own output: a demo that ends before saying so ends the wait too.
-std::string KillDemoLate(const std::string& out, const std::map<std::string, std::string>& environment)
+// demo's own output: a demo that ends before saying so ends the wait too. The variables named in unset do not
+// reach the demo.
+std::string KillDemoLate(const std::string& out, const std::map<std::string, std::string>& environment,
+                         const std::set<std::string>& unset = {})
 {
     std::vector<std::string> variables;
     for (char** ppsz = environ; *ppsz; ++ppsz) {
         const std::string variable = *ppsz;
-        if (!environment.contains(variable.substr(0, variable.find('='))))
+        const std::string name = variable.substr(0, variable.find('='));
+        if (!environment.contains(name) && !unset.contains(name))
             variables.push_back(variable);
     }
     for (const auto& [name, value] : environment)
@@ -122,6 +125,23 @@
     EXPECT_EQ(Names(after), expected);
     EXPECT_EQ(after.at("notes.txt"), "mine\n");
     EXPECT_EQ(Names(FolderEntries(temp)), (std::set<std::string>{machineName, machineName + lock}));
+    EXPECT_EQ(FolderEntries(tmpdir), Content());
+}
+
+// Without ZQ_TEMP the machine lies in TMPDIR, and the next run takes a killed demo's machine away from there.
+TEST(HostDemoAfterKilledRuns, UsesTmpdirWhenZqTempIsNotSet)
+{
+    gditest::TempFolder folder;
+    const std::string out = folder.Host("out"), tmpdir = folder.Host("tmpdir");
+    fs::create_directory(out);
+    fs::create_directory(tmpdir);
+    const std::string machine = KillDemoLate(out, {{"TMPDIR", tmpdir}}, {"ZQ_TEMP"});
+    EXPECT_EQ(fs::path(machine).parent_path().string(), tmpdir);
+
+    const samplestest::ProgramRun run =
+        samplestest::RunProgram(ZQ_HOST_DEMO, Quoted(out) + " " + Quoted(SamplePath("gasket.mzq")),
+                                folder.Host("demo.log"), "-u ZQ_TEMP TMPDIR=" + Quoted(tmpdir));
+    ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     EXPECT_EQ(FolderEntries(tmpdir), Content());
 }
 
